Data bits, parity and stop bits can only be given to the instrument commands as three separate options, although instrument manuals usually print them as one term such as 7O1 or 8N2. Users have to split that term by hand, and one forgotten option silently leaves its default in place. Please add a `--framing` option that takes the compact form, with the parity letter in either case, and sets the three values together. Text that is not a framing should be refused with a message that says what is expected. Giving `--framing` with `--data-bits`, `--parity` or `--stop-bits` should be refused too.

The three character settings of a port are bound one by one: `--stop-bits` writes into `line.stopBits`, and `--data-bits` and `--parity` have their own fields in `LineOptions`. Someone who reads 7O1 in a manual therefore has to type two options. If they forget one, nothing complains, because the field keeps its default from `LineOptions`, and the request goes out with a framing that the instrument does not use. What then appears is probably a missing reply, which points at the cable rather than at the command line.

I want `--framing` to be one more way to fill the same three fields, not a fourth setting. `LineOptions` already has everything that is needed, so the text is taken apart during parsing and nothing new is stored. The read, write, scan and poll commands all call `AddLineOptions`, so registering the option there gives it to the four of them without touching any of them.

The last part of a framing text follows the same rule that `--stop-bits` has today: exactly 1, 1.5 or 2, translated to a `LORVANT_STOP_BITS_` code. At present that table is a static inside the lambda of `StopBits`, where nothing else can reach it, and its values are strings because CLI11 stores the rewritten text. I move it into `StopBitsCodes`, with `uint16_t` values as `LineSettings` has them, and let `StopBits` call `std::to_string` on what it finds. A second table for framing would be shorter to add, but then the two options could come to accept different stop bits.

`StopBits` itself gives the same results after that move. For the text 1.5, the present lines find the string "1" in `kCodes` and assign it to `text`. The new lines find the number 1 and assign `std::to_string(1)`, which is the same "1". For 2.0 the lookup fails in both versions, and the message about stop bits being 1, 1.5 or 2 is returned unchanged.

`ParseFraming` returns an optional `Framing` of three codes. It requires at least three characters, which makes the accesses to `text[0]` and `text[1]` and the call to `substr(2)` safe for any input, including an empty argument. The first character must lie between '5' and '8', the second must be one of the letters N, O, E, M and S, and everything from the third on is looked up whole in `StopBitsCodes`. Because that last lookup is exact, trailing characters need no check of their own.

The parity letter goes through `std::toupper`, so 8n2 and 8N2 mean the same. I convert the character to `unsigned char` first, since a byte outside ASCII may be negative as a plain `char` and `std::toupper` is undefined for that. The letters map to the `Parity` constants by name. Indexing into a string such as "NOEMS" would also work, but only as long as the numeric order of the codes happens to match.

Take `--framing 7O1` as an example. Today no option of that name is registered here, so the user has to write `--data-bits 7 --parity odd`. With the new lines the callback sets `dataBits` to 7, `parity` to `kParityOdd`, which is 1, and `stopBits` to `LORVANT_STOP_BITS_ONE`, which is 0. The text 8X1 fails at the letter, so `FramingText` returns a message that describes the three parts and quotes 8X1. The texts 9E1 and 8E1.0 get the same message, for the digit and for the stop bits respectively.

The check and the assignment are separate steps. A validator in this code looks only at the text and has no access to `line`, and its returned string is how CLI11 learns why a value is refused. `FramingText` therefore does the refusing, and the function given to `add_option_function` does the storing. Both call `ParseFraming`, so they cannot disagree about what is valid. The text is parsed twice, which costs nothing noticeable for a command line. The lambda captures `line` by reference, and the object behind it has to outlive the parse, just as it must for `--stop-bits`, which is bound to `line.stopBits` directly.

If `--framing 8E1` and `--parity odd` were both given, one of them would have to win. Either choice would surprise somebody, and the outcome could depend on the order in which the parser handles the options. I use `excludes` for the three separate options instead, so the combination is an error. Refusing only contradictory values would be more lenient, but it needs a comparison after parsing, and it helps nobody who has chosen the short form. The `excludes` calls look the options up by name, so `--framing` must be registered after the three of them, and it is.

I leave one rule out of `ParseFraming` deliberately. The text 8E1.5 has three valid parts, but 1.5 stop bits go with 5 data bits only, as the help of `--stop-bits` says. `RefusedFraming` already judges that pairing from a `LineOptions`, and it sees the same fields whichever way they were filled. Repeating the rule in the validator would give two wordings for one fault. The commands probably all reach that check through `TakesLine`, and that should be confirmed for each of the four.

One more thing has to be checked in the poll command, which can also take settings from a poll file. If it asks the parser whether `--parity` or one of the other two was given, in order to decide between the file and the command line, it will not notice `--framing`. If it only reads the values in `options_.line`, nothing further is needed.

Tests should pin down the three stored codes for 7O1, for 8n2 and for 5N1.5, the last because its stop bits have more than one character. They should also show that an empty text, 8E, 9E1, 8X1 and 8E1.0 are refused, and that `--framing` is refused beside each of the three separate options. A case without any of these options should still yield 8 data bits, even parity and one stop bit, which the help shows as 8E1. The existing `--stop-bits` values deserve a case each as well, since their table moves.

@@ -2,8 +2,11 @@
 // options several of them share.
 #include "commands/line_options.h"
 
+#include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -37,24 +40,70 @@
           "", "baud rate"};
 }
 
+// The stop bits as the command line writes them, with their LineSettings codes; --stop-bits and
+// --framing both look them up here.
+const std::map<std::string, uint16_t>& StopBitsCodes() {
+  static const std::map<std::string, uint16_t> kCodes{{"1", LORVANT_STOP_BITS_ONE},
+                                                      {"1.5", LORVANT_STOP_BITS_ONE_AND_HALF},
+                                                      {"2", LORVANT_STOP_BITS_TWO}};
+  return kCodes;
+}
+
 // 1, 1.5 or 2 stop bits, as LineSettings codes them.
 CLI::Validator StopBits() {
   // Unlike BaudRate, this rewrites the text to the LineSettings code, and CLI11 then stores that
   // code in the option's variable.
   return {[](std::string& text) -> std::string {
             // Matched as exact text, so "1.0" or "2.0" are refused.
-            static const std::map<std::string, std::string> kCodes{
-                {"1", std::to_string(LORVANT_STOP_BITS_ONE)},
-                {"1.5", std::to_string(LORVANT_STOP_BITS_ONE_AND_HALF)},
-                {"2", std::to_string(LORVANT_STOP_BITS_TWO)}};
-            const auto found = kCodes.find(text);
-            if (found == kCodes.end()) {
+            const auto found = StopBitsCodes().find(text);
+            if (found == StopBitsCodes().end()) {
               return "stop bits are 1, 1.5 or 2, not '" + text + "'";
             }
-            text = found->second;
+            text = std::to_string(found->second);
             return "";
           },
           "", "stop bits"};
+}
+
+// What a framing text such as "8E1" stands for, as LineSettings codes it.
+struct Framing {
+  uint16_t dataBits = 0;
+  uint16_t parity = 0;
+  uint16_t stopBits = 0;
+};
+
+// Takes a framing text apart: a digit for the data bits, a letter for the parity (in either case)
+// and the stop bits as --stop-bits takes them. Nothing when the text is not of that form. Whether
+// the data and stop bits go together is RefusedFraming's (channel.h) to say.
+std::optional<Framing> ParseFraming(const std::string& text) {
+  static const std::map<char, uint16_t> kParityLetters{{'N', kParityNone},
+                                                       {'O', kParityOdd},
+                                                       {'E', kParityEven},
+                                                       {'M', kParityMark},
+                                                       {'S', kParitySpace}};
+  if (text.size() < 3 || text[0] < '5' || text[0] > '8') {
+    return std::nullopt;
+  }
+  const auto letter = static_cast<char>(std::toupper(static_cast<unsigned char>(text[1])));
+  const auto parity = kParityLetters.find(letter);
+  const auto stopBits = StopBitsCodes().find(text.substr(2));
+  if (parity == kParityLetters.end() || stopBits == StopBitsCodes().end()) {
+    return std::nullopt;
+  }
+  return Framing{static_cast<uint16_t>(text[0] - '0'), parity->second, stopBits->second};
+}
+
+// Only checks, as BaudRate does; the option's own function stores the three values.
+CLI::Validator FramingText() {
+  return {[](std::string& text) -> std::string {
+            if (!ParseFraming(text)) {
+              return "framing is the data bits (5 to 8), a parity letter (N, O, E, M or S) and "
+                     "the stop bits (1, 1.5 or 2), as in 8E1, not '" +
+                     text + "'";
+            }
+            return "";
+          },
+          "", "framing"};
 }
 
 }  // namespace
@@ -90,6 +139,24 @@
                   "stop bits (1.5 with 5 data bits only, 2 with 6 to 8)")
       ->option_text("1|1.5|2 (1)")
       ->transform(StopBits());
+  // Stands for the three options above, so it is refused together with any of them.
+  command
+      .add_option_function<std::string>(
+          "--framing",
+          [&line](const std::string& text) {
+            // FramingText has already refused any text that does not parse.
+            if (const auto framing = ParseFraming(text)) {
+              line.dataBits = framing->dataBits;
+              line.parity = framing->parity;
+              line.stopBits = framing->stopBits;
+            }
+          },
+          "data bits, parity letter (N, O, E, M or S) and stop bits in one, as in 7O1")
+      ->option_text("FRAMING (8E1)")
+      ->check(FramingText())
+      ->excludes("--data-bits")
+      ->excludes("--parity")
+      ->excludes("--stop-bits");
   command
       .add_option("--timeout", line.timeoutMs,
                   "reply time-out per byte, " + std::to_string(kMinTimeoutMs) + " to " +
